The large landscape invoice names only the buyer and the seller. An invoice can also carry a consignee and a consignor, and when the goods go to another firm or another address, or leave from one, this paper says nothing about it, so the people handing over and receiving the goods cannot check the delivery against it. Print each such party below the seller with its name, address, phones and INN when it differs from the buyer or the seller respectively. An invoice without a separate shipping party should print as it does now, with no empty space left.

The title band of this form places two party blocks: `partyBlock` at 11 for "ПОКУПАТЕЛЬ:" and at 33 for "ПРОДАВЕЦ:". The band is then closed at a height of 55. `fill` sets `REKVIZ_StrTip` and `REKVIZ_Phones` from `fill.paper.seller`, and its comment says that the buyer's elements are left alone. Neither place has anything for a third or fourth party.

The data is already at hand. `InvoicePaper` carries `consignee` and `consignor` next to `buyer` and `seller`, all of type `PaperParty`, and its declaration says that an empty consignor name means the seller ships the goods itself. `fill` receives that same `InvoicePaper` through `PaperFill`, so the gap is only in what this form declares and fills, and no other file has to supply more.

The first question is where the new blocks go. The title is full: the seller's block ends at 53 and the band ends at 55. I could make the band taller and place two more blocks at fixed positions, hiding them with `setVisible(false)` when they are not needed. A hidden element keeps its place, though, so every ordinary invoice would gain an empty strip of more than 40 millimetres above its lines. That is not acceptable on a landscape sheet.

I could also leave the height at 55 and raise it from `fill`. That works for one extra block, but an invoice with a consignor and no consignee would then need its block moved up as well, and the position arithmetic would be split between the two stages. `ReportBand::addChild` fits better: a child band prints right after its parent on the same page, and each band can be enabled on its own. A disabled band prints nothing, so it should take no height and whatever follows should close up.

So each shipping party gets its own child band of the title, built by the existing `partyBlock` starting at 0. The block is 20 high, as the seller's 33 to 53 shows, and I give the band 22, which leaves the same gap of 2 that separates the two blocks in the title. The consignee comes first and the consignor second, mirroring the buyer and seller above them. Reusing `partyBlock` also keeps the captions and fonts identical to the blocks above.

Both bands start disabled in the callback. This matters for anyone who builds the report from the definition without calling `fill`: they get the two blocks they get today, not two blocks of captions with nothing beside them. Only `fill` knows the invoice, so only `fill` decides whether a band prints.

The two stages meet through element names, and a name typed twice can drift. I therefore keep the two prefixes, `GruzPNakl_` and `Klient_GruzOut_`, in small functions that both stages call. The prefixes follow the names that `PaperParty` documents for these two roles. The four suffixes are the ones `partyBlock` already uses: `StrTip`, `ADRES`, `Phones` and `INN`. The comment in `partyBlock` has to mention that the new filling code depends on all four.

The second question is when a party counts as separate. An empty name means no party, which agrees with the declared meaning for the consignor, so the band stays off. If the name differs from that of the buyer or the seller, the party is separate. If the name is the same, the address still matters, because the buyer may take delivery at another warehouse. A non-empty address that differs therefore also turns the band on. A same-named party with an empty address adds no information and is not printed.

For the heading row I use `fullName`, since `StrTip` is documented as the name with the ownership form, and I fall back to `name` when `fullName` is empty. The seller's heading deliberately shows `name`, and I leave that as it is. The phones go through `PaperFill::phones`, the same function the seller's row uses, so phone and fax are combined in the same way in both blocks.

To fill a block I look up its band by the `StrTip` name among the children of the title, enable or disable it, and set the texts through `ReportBand::element` on that band. `setTexts` would be the obvious neighbour to copy. But once I hold the band there is no need to search the whole report, and the lookup does not depend on the order in which the two child bands were added.

Take an invoice whose buyer is "Покупатель А" at "ул. Первая, 1" and whose consignee is "Получатель Б" at "ул. Вторая, 2", with an empty consignor name. Today the title takes 55 millimetres and "Получатель Б" appears nowhere in it. With the new code the consignee's band is enabled, "ГРУЗОПОЛУЧАТЕЛЬ:" stands beside "Получатель Б", "АДРЕС:" stands beside "ул. Вторая, 2", and the title with its child takes 77. The consignor's band stays disabled.

Now let the consignee be "Покупатель А" at "ул. Первая, 1", the same as the buyer. The names are equal and so are the addresses, so the band stays disabled and the heading is the 55 millimetres it is today. If only the address changes to "ул. Вторая, 2", the block prints with the buyer's own name and the second address. With both shipping parties separate, the title and its children take 99, so a long invoice may run to a further page sooner; that is the fair price of the extra information.

The comparison is exact, so two spellings of one firm count as two parties. I accept that: printing a block that was not strictly needed is harmless, while dropping a real delivery address is not. An absent phone or INN leaves its caption with an empty value beside it, because `partyBlock` always places its four rows. The comment beside `setHeight(55)` needs a second warning, since a further row in `partyBlock` would now overflow the child bands as well as the title.

A test should lay out an invoice with a separate consignee and find the heading, the name and the address in the page texts, then do the same for a consignor. It should also pin the cases that print no extra heading: an empty name, a party identical to the buyer or seller, and a same-named party with no address. One more case should cover the same name with another address, and one an empty `fullName` that falls back to `name`. A report built from the definition alone should still have both child bands disabled.

@@ -2,14 +2,17 @@
  * Describes the large landscape invoice in two stages. `definition` sets up the page, the grid
  * columns and a callback that places named elements on the title and summary bands; `fill` then
  * overwrites some of those elements for one invoice, finding them by name. The names tie the
- * stages together, so one changed in the callback must change in `fill` as well. Positions in the
- * bands are worked out by hand from the column widths.
+ * stages together, so one changed in the callback must change in `fill` as well. The consignee and
+ * the consignor have child bands of the title, which `definition` leaves disabled and `fill`
+ * enables for an invoice that ships to or from a separate party. Positions in the bands are worked
+ * out by hand from the column widths.
  */
 #include "sales/papers/largeinvoiceform.h"
 
 #include "reports/dateformat.h"
 #include "reports/moneytext.h"
 #include "reports/report.h"
+#include "sales/papers/invoicepaper.h"
 #include "sales/papers/paperelements.h"
 #include "sales/papers/salespapers.h"
 
@@ -26,7 +29,8 @@
 {
     // Element names are the prefix plus a fixed suffix: `Klient_` gives `Klient_StrTip`,
     // `Klient_ADRES`, `Klient_Phones` and `Klient_INN`. The seller's block uses the same suffixes,
-    // and `fill` relies on `REKVIZ_StrTip` and `REKVIZ_Phones`.
+    // and `fill` relies on `REKVIZ_StrTip` and `REKVIZ_Phones`. For the shipping parties
+    // `fillShippingParty` relies on all four suffixes.
     const QList<std::pair<QString, QString>> rows = {
         {heading, prefix + QStringLiteral("StrTip")},
         {QStringLiteral("АДРЕС:"), prefix + QStringLiteral("ADRES")},
@@ -40,6 +44,74 @@
         // Four rows of 5 make a block 20 high, so one starting at 11 ends at 31 and leaves room
         // for the next at 33.
         y += 5;
+    }
+}
+
+// Height of the band of one shipping party: the 20 of `partyBlock` and the gap of 2 that also
+// separates the blocks in the title.
+constexpr double ShippingBandHeight = 22;
+
+// Prefixes of the element names in the shipping bands. `definition` and `fill` both take them
+// from here.
+QString consigneePrefix()
+{
+    return QStringLiteral("GruzPNakl_");
+}
+
+QString consignorPrefix()
+{
+    return QStringLiteral("Klient_GruzOut_");
+}
+
+// Adds the block of a shipping party in a child band of its own. The band is disabled until
+// `fillShippingParty` finds that the invoice needs it, and a disabled band takes no room.
+void shippingBand(ReportBand &t, const QString &heading, const QString &prefix)
+{
+    ReportBand &band = t.addChild(ShippingBandHeight);
+    partyBlock(band, 0, heading, prefix);
+    band.setEnabled(false);
+}
+
+// The child band of the title whose elements carry the prefix, or nullptr.
+ReportBand *findShippingBand(reports::Report &report, const QString &prefix)
+{
+    for (const auto &band : report.titleBand().children()) {
+        if (band->element(prefix + QStringLiteral("StrTip")))
+            return band.get();
+    }
+    return nullptr;
+}
+
+// True when the shipping party has to be named apart from the buyer or seller it acts for: it is
+// another firm, or the same firm at another address.
+bool isSeparateParty(const PaperParty &party, const PaperParty &principal)
+{
+    if (party.name.isEmpty())
+        return false;
+    if (party.name != principal.name)
+        return true;
+    return !party.address.isEmpty() && party.address != principal.address;
+}
+
+// Fills and enables the band of a shipping party, or leaves it out of the print.
+void fillShippingParty(reports::Report &report, const QString &prefix, const PaperParty &party,
+                       const PaperParty &principal)
+{
+    ReportBand *band = findShippingBand(report, prefix);
+    if (!band)
+        return;
+    const bool separate = isSeparateParty(party, principal);
+    band->setEnabled(separate);
+    if (!separate)
+        return;
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("StrTip"), party.fullName.isEmpty() ? party.name : party.fullName},
+        {QStringLiteral("ADRES"), party.address},
+        {QStringLiteral("Phones"), PaperFill::phones(party)},
+        {QStringLiteral("INN"), party.inn}};
+    for (const auto &[suffix, text] : texts) {
+        if (reports::ReportElement *element = band->element(prefix + suffix))
+            element->setText(text);
     }
 }
 
@@ -90,8 +162,11 @@
         partyBlock(t, 11, QStringLiteral("ПОКУПАТЕЛЬ:"), QStringLiteral("Klient_"));
         partyBlock(t, 33, QStringLiteral("ПРОДАВЕЦ:"), QStringLiteral("REKVIZ_"));
         // The seller's block starts at 33 and ends at 53, so a further row in `partyBlock` would
-        // need a taller band.
+        // need a taller band, and a larger `ShippingBandHeight` for the child bands below.
         t.setHeight(55);
+        // In the order of the blocks above: the buyer's side first, then the seller's.
+        shippingBand(t, QStringLiteral("ГРУЗОПОЛУЧАТЕЛЬ:"), consigneePrefix());
+        shippingBand(t, QStringLiteral("ГРУЗООТПРАВИТЕЛЬ:"), consignorPrefix());
 
         // Totals under their columns: net at 178, VAT at 210, the invoice total at 240.
         ReportBand &s = report.summary();
@@ -141,6 +216,10 @@
     // touched by this method.
     setTexts(report, QStringLiteral("REKVIZ_StrTip"), fill.paper.seller.name);
     setTexts(report, QStringLiteral("REKVIZ_Phones"), PaperFill::phones(fill.paper.seller));
+    // The consignee is compared with the buyer and the consignor with the seller, so goods that
+    // move directly between those two print no further blocks.
+    fillShippingParty(report, consigneePrefix(), fill.paper.consignee, fill.paper.buyer);
+    fillShippingParty(report, consignorPrefix(), fill.paper.consignor, fill.paper.seller);
 }
 
 QString LargeInvoiceForm::documentTitle(const InvoicePaper &paper) const
